The kerf-check tests ask GEOS how much of a part lies outside its grown outline. If GEOS cannot work that out, the comparison still passes, so a broken outline could look like full coverage. When a part does stick out, the failure gives only an area and does not say where on the part to look. The coverage checks should fail when GEOS gives no answer. They should also name the uncovered area and where it lies when a part is not enclosed. The allowed area stays at 1e-6, and the check itself should be tested.

UncoveredArea builds a polygon for the part and one for the kerf outline, subtracts the second from the first with GEOSDifference_r and returns the area of what is left. Its result variable starts at -1.0 and is only overwritten when the difference exists and GEOSArea_r succeeds. The callers then write EXPECT_LE(UncoveredArea(...), 1e-6). That is an upper bound only, so the value that means "no answer" satisfies it.

The consequence is easy to trace. If GEOSDifference_r returns a null pointer, which is how the GEOS C interface signals an exception, a stays at -1.0. The comparison of -1.0 with 1e-6 holds and the test passes, with at most a line on stderr from the context's error handler. A badly tangled kerf outline is probably the most likely input to make an overlay operation fail, and that is also an outline these tests ought to reject. The check is therefore weakest where it matters most.

The second gap is in what a real failure tells me. Take a part that is the square from (0, 0) to (100, 100) and an outline that only reaches x = 90. UncoveredArea returns 1000 and the expectation fails, showing 1000 against 1e-6. Nothing says that the missing strip is on the right-hand side. For outlines with needle corners, parked around (30000, 30000), finding the spot means drawing both contours by hand.

I could keep the double and add an EXPECT_GE(..., 0.0) beside each comparison. That closes the first gap, but it has to be repeated at three places, it is easily forgotten at a fourth, and it does nothing for the location. Returning infinity on failure would also make the comparison fail, but with a misleading number. A function returning ::testing::AssertionResult suits this better: the verdict, the 1e-6 limit and the explanation sit together, and each caller shrinks to EXPECT_TRUE(IsCovered(...)).

IsCovered does the same subtraction and has three outcomes. With no difference, or no area from GEOSArea_r, it fails and says that GEOS could not subtract the outline from the part. With an area above 1e-6 it reads the extents of the remaining geometry and reports the area with the two corners of its box. Otherwise it succeeds. For the square and the short outline the message now reads "an area of 1000 lies outside the kerf outline, between (90, 0) and (100, 100)". I report a box rather than a centroid because the uncovered region can consist of several pieces, and a centroid could then fall where nothing is missing.

Some details need care. I write the limit as !(a <= 1e-6) rather than a > 1e-6, so that a NaN area still fails, as it does with EXPECT_LE today. The extents are only read when the area exceeds the limit, so the geometry is not empty at that point. The result is built before the geometries are destroyed, and the cleanup loop still runs on every path, with its null check for a missing difference.

The check deserves a test of its own, because a checker that always succeeds would go unnoticed. KerfCoverCheck uses plain rectangles, where the answers follow from arithmetic. An outline one millimetre larger on every side covers the part, an outline equal to the part covers it as well, and the outline cut off at x = 90 does not. For that last one the test looks for the area and both corners in the message. I do not try to provoke a GEOS failure there, because which inputs make the overlay give up probably depends on the library version.

The three existing expectations keep their inputs and their limit, so a case that passes today with a measured area passes again. Only a case that passes because GEOS failed would now turn red. I expect none, since the pieces are small simple outlines, but the suite still has to be run to confirm that. No production code is involved.

@@ -247,7 +247,9 @@
     return {(x0 + x1) / 2, (y0 + y1) / 2};
 }
 
-double UncoveredArea(const TPartContours& part, const TPartContours& kerf)
+// Whether the kerf outline encloses the part, up to an area of 1e-6. A failure names the
+// uncovered area and the box around it; an area GEOS cannot compute is a failure too.
+::testing::AssertionResult IsCovered(const TPartContours& part, const TPartContours& kerf)
 {
     geostest::TContext context;
     GEOSContextHandle_t ctx = context.Handle();
@@ -255,15 +257,42 @@
     GEOSGeometry* p = geos.Polygon(part);
     GEOSGeometry* k = geos.Polygon(kerf);
     GEOSGeometry* off = GEOSDifference_r(ctx, p, k);
-    double a = -1.0;
-    if (off != nullptr)
-        GEOSArea_r(ctx, off, &a);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    double a = 0.0;
+    if (off == nullptr || GEOSArea_r(ctx, off, &a) != 1) {
+        result = ::testing::AssertionFailure() << "GEOS could not subtract the kerf outline from the part";
+    } else if (!(a <= 1e-6)) {
+        double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+        GEOSGeom_getXMin_r(ctx, off, &x0);
+        GEOSGeom_getYMin_r(ctx, off, &y0);
+        GEOSGeom_getXMax_r(ctx, off, &x1);
+        GEOSGeom_getYMax_r(ctx, off, &y1);
+        result = ::testing::AssertionFailure()
+                 << "an area of " << a << " lies outside the kerf outline, between (" << x0 << ", " << y0
+                 << ") and (" << x1 << ", " << y1 << ")";
+    }
     for (GEOSGeometry* g : {p, k, off})
         if (g != nullptr)
             GEOSGeom_destroy_r(ctx, g);
-    return a;
+    return result;
 }
 } // namespace
+
+// The cover check itself: a larger or equal outline covers the part, and a strip left
+// outside is reported with its area and its place.
+TEST(KerfCoverCheck, ReportsTheStripLeftOutside)
+{
+    const TPartContours part{kt::Rect(0, 0, 100, 100)};
+    const TPartContours larger{kt::Rect(-1, -1, 101, 101)};
+    const TPartContours tooShort{kt::Rect(0, 0, 90, 100)};
+    EXPECT_TRUE(IsCovered(part, larger));
+    EXPECT_TRUE(IsCovered(part, part));
+    const ::testing::AssertionResult strip = IsCovered(part, tooShort);
+    EXPECT_FALSE(strip);
+    const std::string text = strip.message();
+    EXPECT_NE(text.find("an area of 1000 lies"), std::string::npos) << text;
+    EXPECT_NE(text.find("between (90, 0) and (100, 100)"), std::string::npos) << text;
+}
 
 TEST_P(KerfCheckCoversPart, GrownOutlineEnclosesThePartWhereverItIsMoved)
 {
@@ -282,7 +311,7 @@
     scalePolygonToolPathKerf_OVERLAP_CHECK(*s, s->PartsContoursListKERF_CHECK, 0, tc.d);
     const TPartContours& kerf = s->PartsContoursListKERF_CHECK[0];
     ASSERT_GE(kerf[0]->Count(), 4);
-    EXPECT_LE(UncoveredArea(s->partsContoursList[0], kerf), 1e-6);
+    EXPECT_TRUE(IsCovered(s->partsContoursList[0], kerf));
     const TTocka pc = BoxCentre(*s->partsContoursList[0][0]), kc = BoxCentre(*kerf[0]);
     EXPECT_NEAR(kc.X, pc.X, 1e-7);
     EXPECT_NEAR(kc.Y, pc.Y, 1e-7);
@@ -292,7 +321,7 @@
     NadjiSredisteRotacijeKERF(*s, s->PartsContoursListKERF_CHECK, 0);
     PatternTranslationCenter(*s, s->partsContoursList, s->centerPartsRotation, 0, 1234.5, 678.9);
     PatternTranslationCenter(*s, s->PartsContoursListKERF_CHECK, s->centerPartsRotationKERF, 0, 1234.5, 678.9);
-    EXPECT_LE(UncoveredArea(s->partsContoursList[0], s->PartsContoursListKERF_CHECK[0]), 1e-6);
+    EXPECT_TRUE(IsCovered(s->partsContoursList[0], s->PartsContoursListKERF_CHECK[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,7 +397,7 @@
         const double turn = (ax * by - ay * bx) / (std::hypot(ax, ay) * std::hypot(bx, by));
         EXPECT_GT(sense * turn, -0.005) << "inward turn at kerf point " << i << " (" << b.X << ", " << b.Y << ")";
     }
-    EXPECT_LE(UncoveredArea(s->partsContoursList[0], s->PartsContoursListKERF_CHECK[0]), 1e-6);
+    EXPECT_TRUE(IsCovered(s->partsContoursList[0], s->PartsContoursListKERF_CHECK[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(
